The test device forgets what a plug-in sets on it. After hostSetWorldMatrix, reading D3DTS_WORLD through hostGetTransform still gives a zero matrix, and a light set with hostSetLight at index 1 or higher reads back zeroed. A test therefore cannot follow a plug-in that saves, changes and restores this state. Reading either one should return the last value set, or zeros if none has been set since the last reset. The view transform and light 0 must stay exactly what the test chose through GameDevice(), even when the plug-in sets light 0 itself.

The get functions here answer from two sources: gDevice, which the test fills, and a zeroed record for everything else. GetTransform compares the state with D3DTS_VIEW and writes gDevice.view or the zero matrix. GetLight compares the index with 0 and writes gDevice.light0 or a zeroed light. Neither has any route by which a value the plug-in set earlier could come back, so a set followed by a get does not behave as it would on a device.

The game does have set functions that match these two getters: hostSetWorldMatrix takes a matrix, and hostSetLight takes an index and a light. InstallGameDeviceBehaviours registers GetTransform and GetLight next to each other, but no counterpart that stores anything for them. The calls themselves are recorded in the trace, so a test can see that a set happened. What it cannot do is let the plug-in observe the effect of its own call.

Take a world matrix whose _41 is 4. The plug-in passes it to hostSetWorldMatrix and then asks hostGetTransform for D3DTS_WORLD, which is state 256. Today 256 differs from D3DTS_VIEW, so the answer is the zero matrix and _41 reads 0. With the new behaviour the matrix is kept, the D3DTS_WORLD branch finds it, and _41 reads 4. A request for D3DTS_PROJECTION still matches neither branch and gets zeros.

Lights work the same way. If the plug-in sets light 1 with Diffuse.r at 0.5, GetLight currently sees a non-zero index and hands back a light whose Diffuse.r is 0. Under the new lines index 1 is looked up among the kept lights and Diffuse.r comes back as 0.5. Index 2, which nobody set in this example, is not found and still reads as a zeroed light.

Light 0 needs a decision of its own. The obvious move is to let SetLight write gDevice.light0, but that record is the test's input: GameDevice() hands it out by reference, and fixtures copy it with scene_.device = GameDevice() to work out what they expect. If the plug-in could overwrite it, a second run of the render callback would start from a different light than the one the test chose. I therefore make SetLight ignore index 0, and GetLight keeps answering light0 for it.

The same reasoning keeps the set world matrix out of GameDeviceState. That struct is declared in a header as the state a test chooses, and extending it would mix the plug-in's outputs with the test's inputs. A separate gWorldMatrix and a map of lights in the anonymous namespace are enough. I also leave worldViewProj and worldIT alone: they are fields a test sets directly, and recomputing them from a set world matrix would need a projection that GameDeviceState does not hold.

For the lights I choose std::map keyed by the index word over a fixed array. Direct3D does not limit light indices to a small range, and an array would force me to invent a bound and decide what happens beyond it. The map needs one extra include, and a missing key translates naturally into the zeroed answer. A later set of the same index replaces the earlier light, which matches the last-value rule for the matrix.

The set functions need the record behind the pointer argument. HostCall already carries it: its data member is documented as the bytes a pointer argument handed to the game. Reading those bytes is better than dereferencing the argument again, because a copy cannot be a null or dangling pointer. A small template, ReadGivenRecord, copies the bytes only when their count equals the size of the record, and otherwise leaves the destination untouched. A call without a usable record therefore keeps the previous value. I still have to check that the recorder fills data for both functions, which the member's comment leads me to expect.

Both new behaviours return 0. The forwarders are declared void, so no plug-in reads that value, but HostCallResults() lists a result for each call. A function without a behaviour probably yields 0 there already, in which case the listed results do not change. It is also worth confirming that nothing else registers a behaviour for SetWorldMatrix or SetLight before this installation runs, since this one would presumably replace it.

The kept values are shared state, so they go under gDeviceMutex like the callback and the created objects. SetWorldMatrix and SetLight take the lock while storing, and GetTransform and GetLight take it while choosing their answer and writing it out. Neither getter calls anything that takes the mutex again, and behaviours run outside the trace's own lock, so I see no way for this to deadlock. References obtained from GameDevice() remain unguarded, so a test still has to fill them before the plug-in runs.

ResetGameDevice must clear both values as well. It already resets gDevice, gRenderCallback and gObjects under the lock, and a world matrix or light surviving it would leak from one test into the next. After a reset, D3DTS_WORLD and light 1 read as zeros again, exactly as they do before any set. The opening comment also needs attention, because it says that the get functions read gDevice and that the mutex guards only the callback and the objects.

A test should set a world matrix twice and expect the second one from D3DTS_WORLD, with the view still equal to GameDevice().view. It should set lights 1 and 3 to different values, read both back, and find light 2 zeroed. Another case should set light 0 and confirm that both hostGetLight and GameDevice().light0 still give the test's light. The last should call ResetGameDevice() and expect zeros for the world matrix and for light 1.

@@ -1,13 +1,15 @@
 /*
  * Answers the game's device functions from state a test sets, with no real device behind them.
  * InstallGameDeviceBehaviours registers each answer with SetHostBehaviour. The get functions read
- * gDevice, creation keeps a copy of each object's data and hands out the record's address as its
- * handle, and InstallRenderCallback keeps the latest pipeline and callback. gDeviceMutex guards
- * the callback and the objects, and ResetGameDevice empties everything between tests.
+ * gDevice, and for the world transform and the lights above 0 what the plug-in last set. Creation
+ * keeps a copy of each object's data and hands out the record's address as its handle, and
+ * InstallRenderCallback keeps the latest pipeline and callback. gDeviceMutex guards the callback,
+ * the objects and the values the plug-in set, and ResetGameDevice empties everything between tests.
  */
 #include "game_device.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +33,20 @@
 // Heap records under unique_ptr keep each handed-out address fixed when the vector grows.
 std::vector<std::unique_ptr<GameObject>> gObjects;
 
+// What the plug-in set, kept apart from gDevice, which holds only what the test chose.
+D3DMATRIX gWorldMatrix;
+// By light index; never holds light 0, which is the test's.
+std::map<std::uint32_t, D3DLIGHT9> gSetLights;
+
+// Copies the record a set function was handed out of the call's data. Data of any other size leaves
+// the record as it was and answers false.
+template <typename Record>
+bool ReadGivenRecord(const HostCall& call, Record& record) {
+  if (call.data.size() != sizeof record) return false;
+  std::memcpy(&record, call.data.data(), sizeof record);
+  return true;
+}
+
 std::uint32_t CreateObject(const HostCall& call) {
   std::lock_guard<std::mutex> lock(gDeviceMutex);
   gObjects.push_back(std::make_unique<GameObject>(GameObject{call.data}));
@@ -47,18 +63,48 @@
   return GameRenderCallbackInstalled;
 }
 
+std::uint32_t SetWorldMatrix(const HostCall& call) {
+  std::lock_guard<std::mutex> lock(gDeviceMutex);
+  ReadGivenRecord(call, gWorldMatrix);
+  return 0;
+}
+
 std::uint32_t GetTransform(const HostCall& call) {
-  const D3DMATRIX none{};
-  // Only the view transform is answered; any other state, such as D3DTS_PROJECTION, gets a zero
-  // matrix.
-  WriteOut(call.arguments[1], call.arguments[0] == D3DTS_VIEW ? gDevice.view : none);
+  std::lock_guard<std::mutex> lock(gDeviceMutex);
+  // Any state other than the view and the world, such as D3DTS_PROJECTION, gets a zero matrix.
+  D3DMATRIX answer{};
+  if (call.arguments[0] == D3DTS_VIEW) {
+    answer = gDevice.view;
+  } else if (call.arguments[0] == D3DTS_WORLD) {
+    answer = gWorldMatrix;
+  }
+  WriteOut(call.arguments[1], answer);
+  return 0;
+}
+
+std::uint32_t SetLight(const HostCall& call) {
+  const std::uint32_t index = call.arguments[0];
+  // Light 0 stays what the test chose, so that every callback run starts from the same light.
+  if (index == 0) return 0;
+  D3DLIGHT9 light{};
+  if (!ReadGivenRecord(call, light)) return 0;
+  std::lock_guard<std::mutex> lock(gDeviceMutex);
+  gSetLights[index] = light;
   return 0;
 }
 
 std::uint32_t GetLight(const HostCall& call) {
-  const D3DLIGHT9 none{};
-  // Only light 0 is answered; index 1 or higher gets a zeroed light.
-  WriteOut(call.arguments[1], call.arguments[0] == 0 ? gDevice.light0 : none);
+  const std::uint32_t index = call.arguments[0];
+  std::lock_guard<std::mutex> lock(gDeviceMutex);
+  // An index above 0 that the plug-in has not set gets a zeroed light.
+  D3DLIGHT9 answer{};
+  if (index == 0) {
+    answer = gDevice.light0;
+  } else {
+    const auto found = gSetLights.find(index);
+    if (found != gSetLights.end()) answer = found->second;
+  }
+  WriteOut(call.arguments[1], answer);
   return 0;
 }
 
@@ -102,6 +148,8 @@
   // Handles handed out before the reset no longer refer to live records.
   gDevice = {};
   gRenderCallback = {};
+  gWorldMatrix = {};
+  gSetLights.clear();
   gObjects.clear();
 }
 
@@ -119,7 +167,9 @@
     WriteOut(call.arguments[0], gDevice.worldIT);
     return 0u;
   });
+  SetHostBehaviour(HostFunction::SetWorldMatrix, SetWorldMatrix);
   SetHostBehaviour(HostFunction::GetTransform, GetTransform);
+  SetHostBehaviour(HostFunction::SetLight, SetLight);
   SetHostBehaviour(HostFunction::GetLight, GetLight);
   SetHostBehaviour(HostFunction::GetRenderState, GetRenderState);
   SetHostBehaviour(HostFunction::FrameGetWorldMatrix, FrameWorldMatrix);
